In `compare()`, entries that are missing from a full listing are taken out of `m_fileMap` before it is known whether their removal will be reported. A mass loss that is put off therefore has to write every one of them back, and the total for the percentage check has to be pieced together from two counts. This makes the rule for mass deletions harder to follow than it is. Please simplify this part so that entries leave the map only when they are reported as removed, and the threshold rule can be read on its own. Reported names, their order, the log text and the postponement must stay the same.

After a full listing, `compare()` walks `m_fileMap`, moves each state marked `missing` into `vanished` and erases it from the map. Only afterwards does it decide whether the loss is large enough to wait for a second full listing. If it is, a loop assigns each state back under `state.name`. So the map is changed first and the change is undone in exactly the case the thresholds exist for.

The early erase also complicates the arithmetic. Once the vanished entries are gone, `m_fileMap.size()` is no longer the number of known entries, so `total` adds `count` back, and a comment has to explain why. Both the write-back and the corrected total come from the order of the steps, not from anything the rule itself needs.

I turn the order round. A read-only pass over the map gathers the names of the missing entries, and the states stay where they are. `total` is then simply the size of the map. When the loss is put off, there is nothing to restore and the function just returns. When it is reported, each name is erased from the map and moved into `removed`. Gathering names is enough, because nothing after the decision needs the attributes or the counters of a vanished entry. The old write-back used `state.name` as the key, so the key and the stored name already had to agree.

I considered counting the missing entries with `std::count_if` and erasing them in a second pass that tests the mark again. That avoids the vector of names, but it states the test for `missing` twice. Another way is `std::erase_if` with a predicate that also fills `removed`, but a predicate with a side effect is harder to read than a short loop. Erasing by name costs one map lookup per reported entry, which hardly matters beside listing a folder.

The threshold test moves to a small function, `isMassLoss`, next to `sameFile` in the unnamed namespace. It takes the count, the total and the two thresholds, and depends on no member. It keeps both conditions as they are: the absolute threshold applies only when it is above zero, and so does the percentage. The worked example with 30 percent belongs there, without the remark about adding entries back. The class declaration does not have to change, and the comment on the allowance stays with the code that lowers it.

Take 100 known entries of which 30 are missing, with the absolute threshold at 0 and the percentage at 30. Today the map shrinks to 70, `total` becomes 30 + 70 = 100, and 3000 >= 3000 makes it a mass loss. With an allowance of 1 it is put off, the log line says 30 from 100, and the 30 states are copied back. With the new order the map holds 100 throughout, the comparison and the log figures are the same, and the entries remain known. With 29 missing, 2900 >= 3000 is false in both versions, so the 29 names are reported at once and 71 entries are left.

The early return for an empty `vanished` has to stay. With an empty map and a percentage above zero, the second condition would read 0 >= 0 and count as a mass loss, and the log call would then divide by a `total` of zero. That return also resets the allowance to 1 when nothing is missing, so two mass losses with a complete listing between them are not taken as consecutive. The order of `removed` does not change either, since both versions fill `vanished` by walking the map from its beginning.

Tests should pin down the postponed case through `fileMap()`: after a first mass loss, `removed` is empty and the map still holds every entry with its attributes and its `unchangedCount`. A second full listing that lacks the same entries should report their names in map order and leave only the others. A loss just below the percentage should be reported at the first full listing, and an empty listing against an empty map should yield nothing.

@@ -50,6 +50,14 @@
 bool sameFile(const FileInfo& a, const FileInfo& b) {
     // The last access is not compared: reading a file is no change.
     return a.created == b.created && a.lastWrite == b.lastWrite && a.size == b.size;
+}
+
+// Whether a loss is large enough to wait for a second full listing. A threshold that is not above
+// zero is switched off. With 30 of 100 known entries gone, 30 * 100 reaches 100 * 30, and a
+// threshold of 30 percent is met.
+bool isMassLoss(std::int64_t count, std::int64_t total, std::int32_t threshold, std::int32_t thresholdPercent) {
+    if (threshold > 0 && count >= threshold) return true;
+    return thresholdPercent > 0 && count * 100 >= total * thresholdPercent;
 }
 
 }  // namespace
@@ -308,25 +316,18 @@
         }
     }
     if (!full) return;
-    std::vector<CPollingFileState> vanished;
-    for (auto it = m_fileMap.begin(); it != m_fileMap.end();) {
-        if (it->second.missing) {
-            vanished.push_back(std::move(it->second));
-            it = m_fileMap.erase(it);
-        } else {
-            ++it;
-        }
+    // Only the names are gathered here; an entry leaves the map when its removal is reported.
+    std::vector<std::wstring> vanished;
+    for (const auto& [name, state] : m_fileMap) {
+        if (state.missing) vanished.push_back(name);
     }
     if (vanished.empty()) {
         m_massDeletionAllowance = 1;
         return;
     }
     const std::int64_t count = static_cast<std::int64_t>(vanished.size());
-    // The vanished entries have left the map by now, so they are added back for the total. With 30
-    // gone and 70 left, 30 * 100 reaches 100 * 30, and a threshold of 30 percent is met.
-    const std::int64_t total = count + static_cast<std::int64_t>(m_fileMap.size());
-    const bool mass = (m_deleteThreshold > 0 && count >= m_deleteThreshold) ||
-                      (m_deleteThresholdPercent > 0 && count * 100 >= total * m_deleteThresholdPercent);
+    const std::int64_t total = static_cast<std::int64_t>(m_fileMap.size());
+    const bool mass = isMassLoss(count, total, m_deleteThreshold, m_deleteThresholdPercent);
     // The allowance is 1 at first: the first mass loss lowers it to 0 and is put off, a second in
     // a row makes it -1 and is reported. Smaller losses do not touch it here and are reported at
     // once.
@@ -334,11 +335,13 @@
         TL_WriteLog(6, tnLogModule().c_str(), L"Folder Watcher waiting to verify deleting %d from %d files (%d%%)",
                     static_cast<std::int32_t>(count), static_cast<std::int32_t>(total),
                     static_cast<std::int32_t>(count * 100 / total));
-        // Put back as known, so the next full listing can miss them again or find them returned.
-        for (auto& state : vanished) m_fileMap[state.name] = std::move(state);
+        // They stay known, so the next full listing can miss them again or find them returned.
         return;
     }
-    for (auto& state : vanished) removed.push_back(state.name);
+    for (auto& name : vanished) {
+        m_fileMap.erase(name);
+        removed.push_back(std::move(name));
+    }
     m_massDeletionAllowance = 1;
 }
 
